When the seeker is the one shut in a closed room, the level check reports each unit and coin outside that room as walled in and says nothing about the seeker. The level author is sent to places that are fine. If the seeker cannot reach an area that another unit stands in and that holds more units and coins than the seeker's own, report this once, as an error at the seeker's place and ahead of the other reachability errors for units and coins. Units and coins in that area should then get no such error of their own. Which levels are refused must not change.

CheckUnits and CheckCoins both measure from level.seekerAt. If NavMesh::IsReachable gives false for a unit or coin, the finding is placed at that unit or coin, and its text ends with "it is walled in". The test itself is right, because the two points really are not connected. The conclusion is a guess, though: a missing connection does not tell which side is enclosed, and the present code always blames the far side.

Take a level with the units Seeker, Hider1 and Hider2 and three coins, where Seeker alone stands in a closed room and everything else shares the open floor. Today CheckUnits reports Hider1 and Hider2, and CheckCoins reports all three coins. That makes five errors, each claiming that something on the open floor is walled in. The one object that has to move, or whose wall has to open, appears in them only as the point of reference.

This matters most on a level load. RequirePlayable throws with the first error and the number of further ones, so the author reads about Hider1 and a handful of other problems. Someone who follows that message inspects the walls around Hider1 and finds nothing wrong there.

To place the blame better, the check has to compare the two sides. The natural measure is how many units and coins stand on each connected part of the mesh. If another part holds more of them than the seeker's part, the seeker is the odd one out. I count units and coins together, because a level with only two or three units gives too little evidence from units alone.

I consider a simpler rule, namely to blame the seeker whenever it reaches no other unit. It fails for a level with one hider in a closed pocket and the seeker outside with the coins, because there the hider is the enclosed one. It also misses a seeker that is shut in together with one hider while most of the level lies outside. Counting the areas handles both situations.

A new AreaAround collects, for one unit, which units and coins it can reach, with itself included. It uses kUnitReach for units and kCoinReach for coins, the same tolerances that CheckUnits and CheckCoins pass. Different tolerances could let an area claim a coin that the coin check treats otherwise, and then a finding might vanish or appear twice.

AreaBeyondSeeker first measures the seeker's own area, then starts from each unit that no measured area contains yet. It keeps an area only if that area is strictly larger than the largest so far, beginning with the seeker's own size. On a tie the findings stay as they are, since equal counts give no reason to move the blame. With one seeker, one walled-off hider and no coins, the sizes are 1 and 1, so the hider is still reported.

In the example above, the seeker's own area has size 1 and the area around Hider1 has size 5, made up of two units and three coins. CheckSeekerArea then adds one error at the seeker's place, saying that it is walled in and cannot reach the part of the level with 2 units and 3 coins. Hider1, Hider2 and the coins are passed over by the other two checks, so one reachability error replaces five. If Hider2 is the enclosed unit instead, the sizes are 5 and 1, no larger area is found, and Hider2 gets exactly today's error.

I start areas from units only and not from coins. If all the units share one room and a crowd of coins lies behind a wall, it is not clear that the seeker is misplaced, because every player of the level is where the seeker is. In that case each coin keeps its own error. For the same reason an area is dropped when its starting unit does not count as standing in it. This can happen if the unit is farther than kUnitReach from the mesh but within the wider kCoinReach.

Levels can have more than two separate parts. Suppose the seeker is alone, five things share the open floor and one more hider sits in a pocket of its own. The seeker's error covers the five, while the hider in the pocket is in neither area and still gets its own error, whose text remains true. Passing over everything the seeker misses would hide that second mistake until the first one is repaired.

The set of refused levels does not change. A larger area can only exist if its starting unit is unreachable from the seeker, and today that unit already produces an error. In the other direction, a unit or coin is passed over only when the seeker's error has been added. The warning about overlapping bodies in CheckUnits does not depend on any of this, so it stays for units of the larger area too.

The order of the calls in CheckBuiltLevel matters as well. CheckSeekerArea has to run after CheckRoles and before CheckUnits. If the error were added inside the loop of CheckUnits at the seeker's index, a unit earlier in the file with a pocket of its own could come first and take the headline of the exception. CheckDoors and CheckFirstSight keep their calls; they probably still add findings of their own when the seeker is shut in, and I leave those alone.

The cost is small. The seeker's area takes one reachability query per unit and coin, about as many as the two checks make already, and further areas are measured only when some unit is cut off. The NavMesh header says that after the first question each query costs two nearest-point lookups. CheckBuiltLevel computes the result once and hands it to all three checks, so they cannot disagree about it.

A test should pin down the enclosed seeker with two hiders and some coins outside, expecting exactly one reachability error, at the seeker's place, with the two counts in its text. A second case should enclose one hider while the seeker has the larger side and expect the present finding. A tie and a level with a third pocket are worth adding, since those are the cases where a careless comparison or an overly broad skip would show.

@@ -5,12 +5,16 @@
  * RequirePlayable turns the result into log lines and an exception for a level load, and
  * ValidateLevelText parses and builds the level itself before returning the full list. The
  * reachability tests go through static NavMesh calls that take no scene, so the level's own mesh
- * must be baked before the checks run.
+ * must be baked before the checks run. Units and coins are measured from the seeker; when it is the
+ * seeker that is shut away from a larger area, that is reported once at the seeker's own place and
+ * not at each unit and coin over there.
  */
 #include "game/level/LevelValidator.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/AnimatorController.h"
@@ -117,14 +121,93 @@
     }
 }
 
+// Areas ----------------------------------------------------------------------------------
+
+// The units and coins on one connected part of the walkable area, flagged by their index in the
+// file.
+struct WalkableArea {
+    std::vector<bool> units;
+    std::vector<bool> coins;
+    int unitCount = 0;
+    int coinCount = 0;
+
+    int Size() const { return unitCount + coinCount; }
+};
+
+// The area the given unit stands in, the unit itself included. The tolerances are those of
+// CheckUnits and CheckCoins, so that an area and these checks agree on what is connected.
+WalkableArea AreaAround(const LevelFile& file, size_t unit) {
+    WalkableArea area;
+    const Vec3 from = file.CellToWorld(file.units[unit].cell);
+    for (const UnitSpec& u : file.units) {
+        const bool inside = NavMesh::IsReachable(from, file.CellToWorld(u.cell), kUnitReach);
+        area.units.push_back(inside);
+        if (inside) ++area.unitCount;
+    }
+    for (const auto& coin : file.coins) {
+        const bool inside = NavMesh::IsReachable(from, file.CellToWorld(coin.cell), kCoinReach);
+        area.coins.push_back(inside);
+        if (inside) ++area.coinCount;
+    }
+    return area;
+}
+
+// An unreachable unit does not tell which side of the wall is the closed one, so the two sides are
+// compared: the seeker counts as walled in when another unit's area holds more units and coins
+// than its own. Gives the largest such area, or none. On a tie the seeker's side wins and the
+// others are reported. An area of coins alone is not looked for, since all units then share the
+// seeker's side or have areas of their own.
+std::optional<WalkableArea> AreaBeyondSeeker(const BuiltLevel& level) {
+    const LevelFile& file = level.file;
+    const WalkableArea own = AreaAround(file, level.seeker);
+    std::optional<WalkableArea> larger;
+    int most = own.Size();
+    // Units of an area that is measured already; starting from them would give the same area.
+    std::vector<bool> measured = own.units;
+    for (size_t i = 0; i < file.units.size(); ++i) {
+        if (measured[i]) continue;
+        WalkableArea area = AreaAround(file, i);
+        for (size_t j = i; j < file.units.size(); ++j)
+            if (area.units[j]) measured[j] = true;
+        // A unit off the mesh can still find coins through their wider tolerance, but it stands in
+        // no area.
+        if (!area.units[i] || area.Size() <= most) continue;
+        most = area.Size();
+        larger = std::move(area);
+    }
+    return larger;
+}
+
+// "1 unit", "3 units".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The one error that stands for every unit and coin of the larger area.
+void CheckSeekerArea(const BuiltLevel& level, const std::optional<WalkableArea>& larger,
+                     Findings& out) {
+    if (!larger) return;
+    out.Error(level.UnitPlace(level.seeker),
+              "the seeker " + level.SeekerName() +
+                  " is walled in: over the walkable area it cannot reach the part of the level "
+                  "with " +
+                  Counted(larger->unitCount, "unit") + " and " +
+                  Counted(larger->coinCount, "coin"));
+}
+
 // Units and coins ------------------------------------------------------------------------
 
-void CheckUnits(const BuiltLevel& level, Findings& out) {
+// `larger` is the area the seeker is shut away from, if any; CheckSeekerArea speaks for its units.
+void CheckUnits(const BuiltLevel& level, const std::optional<WalkableArea>& larger,
+                Findings& out) {
     const LevelFile& file = level.file;
     for (size_t i = 0; i < file.units.size(); ++i) {
         const Vec3 at = file.CellToWorld(file.units[i].cell);
-        // The seeker is the starting point of the search, so it is not tested against itself.
-        if (i != level.seeker && !NavMesh::IsReachable(level.seekerAt, at, kUnitReach))
+        // The seeker is the starting point of the search, so it is not tested against itself. A
+        // unit in neither the seeker's area nor the larger one is walled in on its own account.
+        const bool inLarger = larger && larger->units[i];
+        if (i != level.seeker && !inLarger &&
+            !NavMesh::IsReachable(level.seekerAt, at, kUnitReach))
             out.Error(level.UnitPlace(i), "the unit cannot be reached from the seeker " +
                                               level.SeekerName() +
                                               " over the walkable area: it is walled in");
@@ -142,9 +225,14 @@
     }
 }
 
-void CheckCoins(const BuiltLevel& level, Findings& out) {
+// `larger` as for CheckUnits.
+void CheckCoins(const BuiltLevel& level, const std::optional<WalkableArea>& larger,
+                Findings& out) {
     const LevelFile& file = level.file;
     for (size_t i = 0; i < file.coins.size(); ++i) {
+        // Such a coin has walkable floor near it and is reached by the units there; what is wrong
+        // is the seeker's place, which has its error already.
+        if (larger && larger->coins[i]) continue;
         const Vec3 at = file.CellToWorld(file.coins[i].cell);
         // Tested before reachability so that a coin with no floor near it gets this more exact
         // reason, and one error instead of two.
@@ -265,11 +353,14 @@
     const size_t seeker = file.SeekerIndex();
     const BuiltLevel level{file, FindBuilt(file, scene), seeker,
                            file.CellToWorld(file.units[seeker].cell)};
+    const std::optional<WalkableArea> larger = AreaBeyondSeeker(level);
     // The findings are added in the order of these calls, with the role checks ahead of those that
-    // measure from the seeker.
+    // measure from the seeker. A walled-in seeker comes before the units and coins, so that a
+    // refused level names it first among them.
     CheckRoles(level, out);
-    CheckUnits(level, out);
-    CheckCoins(level, out);
+    CheckSeekerArea(level, larger, out);
+    CheckUnits(level, larger, out);
+    CheckCoins(level, larger, out);
     CheckGraphPoints(level, out);
     CheckDoors(level, out);
     CheckFirstSight(level, out);
